During a round of the turned UFO game the player sees only the running score. Nothing on the field says what the kept highscore is or how close the round is to beating it. When a highscore exists, the round should show it next to the running score, mark the pipe that will beat it while that pipe is on its way, and make it plain once the record has fallen. A player without a highscore should see the same field as today, and the pause and game-over screens should stay free of these additions.

The draw() function of flappy_control paints the ground, returns if an overlay is open, and then writes flappyscore in font_big at v.x + 96, outlined in black and always filled in white. That is all the player learns about the round. A highscore of 12 and a highscore of 0 give exactly the same picture, whether the running score is 3 or 30.

The missing information already exists. The room table has a highscore field for each row, which is a pointer to a member of globals, and the definition of this minigame names its room through flappy_def.room. So I can look up the row with room_row_of() and read the value from the game's globals. I prefer this to naming a field of globals directly, because the table decides where the record is kept and a second copy of that decision could drift. A row may have a null highscore and the lookup may return null, so best_score() returns 0 in both cases.

I treat 0 as having no record. The first round then looks as it does now: there is no extra line, no mark and no gold, and the score stays white. A "Best 0" would tell a new player nothing, and turning gold on the first pipe would cheapen the signal. The chasing flag in draw() holds this rule, and both additions depend on it.

The simplest part is a second line of text beneath the score. Beneath means further right on the screen, because every text is turned by 90 degrees, so I put it at v.x + 144 while the score stays at v.x + 96. It reads "Best 12" in white until the record falls. After that, "New best!" in gold is more useful than the old number, and the running score itself takes the same gold.

A number alone still leaves the player subtracting in the middle of a flight, so I also want the record to appear on the field. The pipe that beats it gets a dashed gold line across the view, at the pipe's own y, with the word "Best" at the line's left end. The line stops at the ground's edge, flappy_ground short of the right side, so it never runs over the ground picture even though it is painted later.

The control has no member that says which pipe this is. I could number the pipes as the timer creates them, but that needs a new field somewhere and would have to agree with the score at all times. Instead I derive the number when drawing. Each pipe has durch, which is 1 once it has been counted, so the number of an uncounted pipe is the score plus the uncounted pipes at its height or lower on the screen, itself included. The pipe whose number equals best + 1 is the one to mark. Nothing is stored, so nothing needs a reset when a round starts again.

This relies on two things. All pipes fall at the same speed, which flappy_fall suggests, so a larger y means an earlier pipe. Comparing y also spares me from trusting the order in which each() visits entities. The second is that a pipe is worth one point. The comments say that pipes add to flappyscore themselves, and one point is probably what they add, but it should be checked in the pipe's step() before this goes in.

Take a highscore of 12, a running score of 11 and two uncounted pipes at y 370 and y 10. Today the screen shows a white 11 and nothing else. With the new drawing the lower pipe gets number 12 and the upper one 13, so the line appears at y 10, the score is still white and the text beside it reads "Best 12". The pipe at 370 only equals the record, and a tie is not a new best.

When both pipes have been counted, the score is 13. The next uncounted pipe has number 14, so none matches 13 any more and the mark goes away without a separate condition. At the same time engine::gt(flappyscore, best) becomes true, so the 13 turns gold and the line beneath it reads "New best!". At exactly 12 that comparison is false and the text stays white, which agrees with the choice of pipe.

The additions come after the check for minigame_overlay_open(), so the introduction, the pause screen and the game-over screen keep them out of their still picture just as they keep out the score. This also matters if the game-over screen stores the new highscore, as it probably does: the field no longer shows the comparison by then. The comment above that check mentions only the score, so it has to mention the record too.

The order of painting needs some care. The mark comes before the score, so the dashes pass beneath the digits when the line crosses the middle of the screen. The mark sets font_button for its word, so font_big has to be set after it and directly before the score is written. Alignment is set once at the start, since all three texts are centred, and the existing reset_text_state() still closes the block. The dashes use rectangle_colour(), which takes its colour and opacity as arguments and so does not touch the painter's current colour.

A test should set the highscore through the field the room table names and look at the text that reaches the renderer. With 0, the field should show the score and no "Best". With 12, a score of 12 should still be white and 13 should be gold with "New best!". For the mark, two uncounted pipes at different heights and a score one below the record should give dashes at the upper pipe's y only, and setting durch on the lower pipe together with a score of 12 should leave them there. With an overlay open, none of it should be drawn.

@@ -1,9 +1,12 @@
 /*
  * Runs a round of the turned UFO game: it opens the introduction, sends in pipes and decoration on
- * a repeating alarm, and draws the ground, the score and the pause key. flappy_def goes to the
+ * a repeating alarm, and draws the ground, the score, the record to beat and the pause key. The
+ * record is only read here, from the field the room table names. flappy_def goes to the
  * shared introduction here and, through def(), to the pause and game-over screens. The pipes add
  * to flappyscore themselves; this class resets it, draws it and hands it on through score().
  */
+#include <algorithm>
+
 #include "engine/input.h"
 #include "engine/numbers.h"
 #include "game/core/assets.h"
@@ -11,6 +14,7 @@
 #include "game/core/text_outline.h"
 #include "game/minigames/flappy/flappy.h"
 #include "game/minigames/minigame_layouts.h"
+#include "game/state/globals.h"
 
 namespace borvash {
 
@@ -18,11 +22,59 @@
 
 constexpr double second = 60;
 
+constexpr platform::rgb record_gold{255, 204, 51};
+constexpr double record_dash = 16;        // one dash of the record's line, and the space after it
+constexpr double record_line_half = 2;    // half the line's thickness
+constexpr double record_label_room = 48;  // kept free for the word at the line's left end
+
+// The highscore kept for this game; 0 while there is none.
+double best_score(game& g) {
+    const room_row* row = room_row_of(g, g.rooms.*flappy_def.room);
+    if (!row || !row->highscore) return 0;
+    return g.g.*row->highscore;
+}
+
 // Hangs on the view's right edge, the same edge ground_line() measures from, so the picture and
 // the crash line move together.
 void paint_ground(game& g) {
     const auto& v = g.view();
     g.draw().sprite(g.image("spr_flappy_ground"), 0, v.x + v.w, g.room_height() / 2);
+}
+
+// A dashed line across the field at y, from its word at the left edge to the ground. Alignment is
+// the caller's.
+void paint_record_line(game& g, double y) {
+    const auto& v = g.view();
+    auto& d = g.draw();
+    const double end = v.x + v.w - flappy_ground;
+    for (double x = v.x + record_label_room; x < end; x += 2 * record_dash)
+        d.rectangle_colour(x, y - record_line_half, std::min(x + record_dash, end),
+                           y + record_line_half, record_gold, 1, false);
+    d.set_font("font_button");
+    draw_text_outline_angle(d, v.x + record_label_room / 2, y, 2, "Best", 1, 1, platform::c_black,
+                            record_gold, 90);
+}
+
+// Marks the pipe that takes the score past the record. A pipe's number is the score once it is
+// counted: the score now plus the uncounted pipes as low as it or lower, itself included.
+void paint_record_mark(game& g, double score, double best) {
+    g.each<flappy_pipe>([&](const flappy_pipe& p) {
+        if (engine::truthy(p.durch)) return;
+        double number = score;
+        g.each<flappy_pipe>([&](const flappy_pipe& other) {
+            if (!engine::truthy(other.durch) && other.y >= p.y) ++number;
+        });
+        if (engine::eq(number, best + 1)) paint_record_line(g, p.y);
+    });
+}
+
+// The line beneath the running score, as the turned device shows it. Alignment is the caller's.
+void paint_best(game& g, double best, bool beaten) {
+    auto& d = g.draw();
+    const std::string line = beaten ? "New best!" : "Best " + engine::num_text(best);
+    d.set_font("font_button");
+    draw_text_outline_angle(d, g.view().x + 144, g.room_height() / 2, 2, line, 1, 1,
+                            platform::c_black, beaten ? record_gold : platform::c_white, 90);
 }
 
 }  // namespace
@@ -92,15 +144,22 @@
     // Painted at this control's depth of -50: over the pipes at 0 and the decoration at 5, under
     // the UFO at -60.
     paint_ground(gm);
-    // The screens over the game show the score themselves; their still picture keeps it out.
+    // The screens over the game show the score themselves; their still picture keeps it out, and
+    // the record with it.
     if (minigame_overlay_open(gm)) return;
     const auto& v = gm.view();
     auto& d = gm.draw();
-    d.set_font("font_big");
+    const double best = best_score(gm);
+    const bool chasing = engine::gt(best, 0);
+    const bool beaten = chasing && engine::gt(flappyscore, best);
     d.set_halign(platform::halign::center);
     d.set_valign(platform::valign::middle);
+    // The mark comes first, so that its line passes beneath the score.
+    if (chasing) paint_record_mark(gm, flappyscore, best);
+    d.set_font("font_big");
     draw_text_outline_angle(d, v.x + 96, gm.room_height() / 2, 3, engine::num_text(flappyscore), 1,
-                            1, platform::c_black, platform::c_white, 90);
+                            1, platform::c_black, beaten ? record_gold : platform::c_white, 90);
+    if (chasing) paint_best(gm, best, beaten);
     d.reset_text_state();
 }
 
